The Character Details tests check the code page lines mostly by totals: fifteen lines, one of them marked. A mark on the wrong page, or a wrong code on a page that a case does not write out, can pass. No test goes through the table code pages as the active one either. For every case, each table page's line should be checked for its mark and for the code that page gives the unit. Each table page should also be tried as active, and a Cyrillic letter under 1251 should be written out by hand. Readers rely on these lines.

The details text promises one line for each listed code page, with the code, the bytes and a verdict, and with the active page marked. At the end of the case loop, the checks that reach all of those lines are two totals: pages must be 15 and marked must be 1. Totals say how many lines there are, but not whether the right page carries the mark or whether each page shows its own code. Those facts are pinned only where a case writes the line out.

The hiragana case shows the gap. It passes 932 as the active page and writes out two lines, the name and "* 932 Japanese (Shift-JIS): -32096, 82 A0, exact (active)". Suppose the 1252 line for the same unit showed 64 instead of 63. There would still be fifteen page lines and one mark, and both written lines would still be found, so the case would pass. With the new check, the expected code comes from page->CodeOf(u'\u3042'). For 1252 that is 63, because the page cannot represent the letter. The check then looks for ": 63, " in the line that starts with "  1252 ", and the wrong line fails.

One remedy is to write all fifteen lines by hand in every case. That would be the strongest check, but the table would become very long, and most of the added lines would repeat "63, 3F, no mapping" in slightly different words. The opposite remedy, comparing the whole text with one stored block, would also fix the order of the lines, which I do not want to settle here. I prefer a small helper that takes what the program already knows about each page and compares the line with it.

TableCodePageNumbers gives every number the tables hold, and FindTableCodePage gives the page for each number. ExpectPageLines walks those numbers and builds the start of the line it expects: "* " for the active page and two spaces for any other, then the number and a space. Exactly one line must start that way. If the mark sits on the wrong page, the active page's line starts with two spaces, so the count for "* " plus its number is 0 and the failure names that page. The helper also expects " (active)" at the end of the line for the active page and its absence for the others, since a reader is told the same fact twice.

The code is searched for as ": ", the decimal value, then ", ". The colon and comma matter because a bare search for 63 could match inside some other number or in the bytes. A best-fit verdict also contains a colon, but hexadecimal digits and a space follow it there, not a decimal number with a comma. CodeOf returns a signed 16-bit value, so std::to_string already writes the minus sign that the double-byte codes need.

This comparison has a limit. CodeOf reads the same tables as the details probably do, so an error in a table would appear on both sides and pass. The lines written by hand are therefore still the independent evidence, and the helper adds to them without replacing any. For the same reason I add one more case by hand instead of relying on the helper alone.

That case is U+044F with 1251 active. Its byte is FF, so the code must be 255. An implementation that took the byte through a signed char would show -1, which makes this a useful value to pin. The same letter is 84 91 in 932, and 132 * 256 + 145 is 33937, which becomes -31599 as a signed 16-bit value. Its UTF-8 bytes are D1 8F, which make 53647 and so -11889. One unit thus covers the top single-byte value and two negative codes.

The second new test passes each table page in turn as the active page, with the e acute as the text. When the loop reaches 1250, the line must start with "* 1250 " and the 1252 line with two spaces; when it reaches 1252, the two swap, and the 1252 line holds 233 both times. The test also expects exactly one line starting with "Active code page: " and the number. It does not compare the page's name, because CodePage offers a number but no name.

Page 65001 stays outside the helper, since the tables do not hold it and FindTableCodePage has no page for it. The total of 15 still counts its line, and the Cyrillic case writes it out in full. The bytes and verdicts of pages that a case does not write out are not compared either, because CodePage has no call that returns a verdict.

The helper contains an ASSERT_NE, which returns only from the helper, so the remaining cases still run. Nested SCOPED_TRACE labels say "active" and "page", because two bare numbers in a failure message would be hard to tell apart. The existing totals stay as they are, and the comment at the top of the tests has to mention the new comparison, since the expectations are no longer all written by hand.

@@ -1,5 +1,7 @@
 // Tests of the Character Details text: for telling units, the lines a reader relies on, written
-// out by hand from the Unicode Character Database and the published code page files.
+// out by hand from the Unicode Character Database and the published code page files. Besides
+// these, the line of each table code page is held against the number and the code that the page
+// itself gives.
 #include "listing/character_details.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,34 @@
     return out;
 }
 
+// A number as the details write it: decimal digits, a negative one with a minus sign.
+std::u16string Decimal(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Expects one line for each table page, marked only if the page is the active one, with the code
+// that the page gives `unit`. 65001 is not a table page and is left to the lines of the cases.
+void ExpectPageLines(const std::vector<std::u16string>& lines, char16_t unit, const CodePage& active) {
+    for (const int number : TableCodePageNumbers()) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const CodePage* page = FindTableCodePage(number);
+        ASSERT_NE(page, nullptr);
+        const bool is_active = number == active.Number();
+        const std::u16string start = (is_active ? u"* " : u"  ") + Decimal(number) + u" ";
+        // With the colon and the comma, so that the digits cannot match inside another number.
+        const std::u16string code = u": " + Decimal(page->CodeOf(unit)) + u", ";
+        int found = 0;
+        for (const std::u16string& line : lines) {
+            if (line.rfind(start, 0) != 0) continue;
+            ++found;
+            EXPECT_NE(line.find(code), std::u16string::npos) << Narrow(line);
+            EXPECT_EQ(line.ends_with(u" (active)"), is_active) << Narrow(line);
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
 struct DetailsCase {
     const char* name;
     std::u16string text;
@@ -121,6 +151,14 @@
          0,
          932,
          {u"Name: HIRAGANA LETTER A", u"* 932 Japanese (Shift-JIS): -32096, 82 A0, exact (active)"}},
+        // The highest single byte: its code is 255, not -1.
+        {"cyrillic ya in 1251",
+         u"\u044F",
+         0,
+         1251,
+         {u"Name: CYRILLIC SMALL LETTER YA", u"Active code page: 1251 Cyrillic",
+          u"* 1251 Cyrillic: 255, FF, exact (active)", u"  932 Japanese (Shift-JIS): -31599, 84 91, exact",
+          u"  65001 UTF-8: -11889, D1 8F, exact"}},
         {"an unassigned unit",
          u"\u0378",
          0,
@@ -155,6 +193,24 @@
         // The fourteen table pages and 65001.
         EXPECT_EQ(pages, 15);
         EXPECT_EQ(marked, 1);
+        // The totals do not tell which page is marked, nor whether each shows its own code.
+        ExpectPageLines(lines, c.text[c.index], *active);
+    }
+}
+
+// The mark and the "Active code page" line follow the page passed in, whichever table page it is.
+// The e acute has a code of its own in some pages (233 in 1252) and only 63 in others (932).
+TEST(CharacterDetails, EachTablePageCanBeTheActiveOne) {
+    for (const int number : TableCodePageNumbers()) {
+        SCOPED_TRACE("active " + std::to_string(number));
+        const CodePage* active = FindTableCodePage(number);
+        ASSERT_NE(active, nullptr);
+        const std::vector<std::u16string> lines = Lines(CharacterDetailsText(u"\u00E9", 0, *active));
+        ExpectPageLines(lines, u'\u00E9', *active);
+        int named = 0;
+        for (const std::u16string& line : lines)
+            if (line.rfind(u"Active code page: " + Decimal(number) + u" ", 0) == 0) ++named;
+        EXPECT_EQ(named, 1);
     }
 }
 
